The affix command's tests cover bad options, missing files and a text file cut off in the middle. They do not cover documents that are valid JSON but whose records contradict each other: affix or language records out of id order, a soul naming an affix that does not exist, or a text document with no languages. The cut-off case also checks just the exit status, and a cut-off game-data file is not tried. Please cover these cases, checking both failure and empty output, so that a bad content file cannot quietly yield a wrong description.

The fixture builds a ConfigManager and a LanguageManager as local variables in SetUp(), writes each one through RecordWriter::ToText, and then lets both go. After that a test has only the files on disk. The way a test makes a bad document today is to call Write() with hand-written text, which suits a truncated file but not a complete document with one wrong relation in it. A Language record has several dozen lists, so nobody wants to type a whole one into a string literal just to give it the wrong id.

That is probably why the only damaged document today is the truncated "lang.json". It exercises the JSON parser and says nothing about the checks that follow parsing. Those checks exist in the program: ConfigManager::FromJson requires id i at position i and every affix id to name an entry of affixInfos, while LanguageManager::FromJson requires the same order and at least one language. The command probably loads its two files through these functions, and that is the one assumption the new cases rest on.

These relations matter to this command in particular because the ids are used as positions. The fixture's affix 0 has sign set and affix 1 has percentage set. If the two records swap places and nobody notices, asking for id 0 picks up the percentage record but still fills the "Attack ?" text. With the value 1, the result would plausibly be a percentage such as "Attack 100%" instead of "Attack +1". That is a believable line with the wrong meaning, which is worse than an error.

The truncated case has a smaller gap of its own. It compares only the status with 0, whereas the loop above it also compares run.out with the empty string. If the command printed half a line and then exited with a failure, the loop's check would catch it and the truncated case would still pass. With the stricter check, the same run fails on its output. The game-data file gets the same treatment, since today its only failing case is a path that does not exist.

I keep the good records as the fixture members config and languages, filled in SetUp() with the same values as now. A test can then copy them, spoil one thing and write the pair again through a small helper, WriteRecords. The alternative is to parse the written file, change a node and dump it again. That would tie the test to the document's key names, whereas the fixture deliberately works with the program's own records. Since googletest creates a new fixture object for each test, changing the members in one test cannot affect another.

The two refusal checks move into a helper called ExpectRefusal, which takes the command's arguments and a label for the failure message. The loop passes args for both, so its messages still show the arguments and neither of its comparisons is lost. For the spoiled records the arguments are identical in every case, so printing them would not tell which case failed. A short description such as "affix ids out of order" does.

The new test is a table of labels and captureless lambdas, each of which spoils a fresh copy of the records. Copying inside the loop is important, because a fault left over from an earlier row would make every later row pass for the wrong reason. Four rows are enough: swapped affix records, a soul whose affix id is 2, swapped languages, and an empty language list. The soul row is the most telling, because the query for affix 0 does not touch souls at all, so only the check of affix references can refuse it. std::swap needs the utility header, which I include directly.

A test made only of refusals has a weakness: it would also pass if the rewritten files were unreadable for some unrelated reason. I therefore finish with a control that writes the good records plus one soul naming affix 1, which does exist. The query for language 0, affix 0 and value 1 must then succeed and print "Attack +1", following the same rule as the existing expectation of "Attack +3" for the value 3. Compared with the soul row, only the affix id differs, so the pair pins the refusal to the dangling reference.

Order matters in the cut-off cases too. The text file is truncated first, and the good pair has to be written back before the game data is truncated. Otherwise the second check would fail on the text file again and prove nothing about the game data. Both cases still belong after the loop, because the loop's arguments rely on good files, and the comment there should now speak of both files.

I leave out a text list that is shorter than the affix list. LanguageManager returns an empty name for a position the list lacks, but what the command does with an empty template still has to be checked, and a guess does not belong in an expectation. The same goes for an affix with both sign and percentage set. The opening comment should mention that the fixture keeps the good records, since that is what lets a test write spoiled copies and then return to the good pair.

@@ -3,7 +3,8 @@
  * nothing when it refuses. The fixture builds the game data and texts as the program's own
  * records, and RecordWriter turns them into the JSON the command loads. Each test then puts
  * Files() before its own options, so every run reads the same pair of files unless a test rewrites
- * one.
+ * one. The fixture keeps the good records, so a test can write spoiled copies of them and then the
+ * good pair again.
  */
 #include "ToolRun.h"
 #include "core/ConfigManager.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,9 +29,7 @@
         // folder.
         dir = std::filesystem::temp_directory_path() / ("affix-tool-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        ConfigManager config;
         config.affixInfos = {{0, true, false}, {1, false, true}};
-        LanguageManager languages;
         Language english, chinese;
         // The question mark is where the value goes. The plus sign and the percent sign are not in
         // the templates, so the expected lines below also check that the command adds them.
@@ -37,8 +37,7 @@
         chinese.id = 1;
         chinese.affixConfig = {"攻击?", "暴击率?"};
         languages.datas = {english, chinese};
-        Write("config.json", RecordWriter::ToText(config));
-        Write("lang.json", RecordWriter::ToText(languages));
+        WriteRecords(config, languages);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
@@ -47,7 +46,20 @@
     std::string Files() const {
         return "--config " + (dir / "config.json").string() + " --lang " + (dir / "lang.json").string();
     }
+    void WriteRecords(const ConfigManager& gameData, const LanguageManager& texts) {
+        Write("config.json", RecordWriter::ToText(gameData));
+        Write("lang.json", RecordWriter::ToText(texts));
+    }
+    // Checks that the command fails and prints nothing; `what` names the case when it does not.
+    static void ExpectRefusal(const std::string& args, const std::string& what) {
+        const ToolRun run = Tool(args);
+        EXPECT_NE(run.status, 0) << what;
+        EXPECT_EQ(run.out, "") << what;
+    }
     std::filesystem::path dir;
+    // The good records, as SetUp() writes them.
+    ConfigManager config;
+    LanguageManager languages;
 };
 
 TEST_F(AffixCommandTest, PrintsTheDescriptionInTheChosenLanguage) {
@@ -68,6 +80,38 @@
     }
 }
 
+TEST_F(AffixCommandTest, RefusesRecordsThatContradictEachOther) {
+    struct Case {
+        const char* what;
+        void (*spoil)(ConfigManager&, LanguageManager&);
+    };
+    // Every document here is complete JSON, and the good files accept the same options.
+    const Case cases[] = {
+        {"affix ids out of order",
+         [](ConfigManager& c, LanguageManager&) { std::swap(c.affixInfos[0], c.affixInfos[1]); }},
+        {"soul with an unknown affix",
+         [](ConfigManager& c, LanguageManager&) { c.soulInfos.push_back({0, 0, {2, 1}}); }},
+        {"language ids out of order",
+         [](ConfigManager&, LanguageManager& l) { std::swap(l.datas[0], l.datas[1]); }},
+        {"no languages", [](ConfigManager&, LanguageManager& l) { l.datas.clear(); }},
+    };
+    const std::string args = "affix " + Files() + " --language 0 --id 0 --value 1";
+    for (const auto& c : cases) {
+        // Fresh copies, so that each case has only its own fault.
+        ConfigManager badConfig = config;
+        LanguageManager badLanguages = languages;
+        c.spoil(badConfig, badLanguages);
+        WriteRecords(badConfig, badLanguages);
+        ExpectRefusal(args, c.what);
+    }
+    // The same soul with an affix that exists is accepted, so rewriting alone causes no refusal.
+    config.soulInfos.push_back({0, 0, {1, 1}});
+    WriteRecords(config, languages);
+    const ToolRun run = Tool(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "Attack +1\n");
+}
+
 TEST_F(AffixCommandTest, RefusesBadOptionsAndFilesWithoutOutput) {
     // Only ids 0 and 1 exist for languages and affixes, so 2 is the first one past the end. "1x"
     // starts with a number but has a tail, and the fifth line lacks its value.
@@ -81,14 +125,16 @@
         "--language 0 --id 0 --value 1",
     };
     for (const auto& args : bad) {
-        const ToolRun run = Tool(args);
-        EXPECT_NE(run.status, 0) << args;
-        EXPECT_EQ(run.out, "") << args;
+        ExpectRefusal(args, args);
     }
-    // A document cut off in the middle. This comes after the loop because it overwrites the good
-    // text file that the loop's cases depend on.
+    // Each document cut off in the middle while the other is good. This comes after the loop
+    // because it overwrites the good files that the loop's cases depend on.
+    const std::string goodArgs = "affix " + Files() + " --language 0 --id 0 --value 1";
     Write("lang.json", "{\"datas\": [");
-    EXPECT_NE(Tool("affix " + Files() + " --language 0 --id 0 --value 1").status, 0);
+    ExpectRefusal(goodArgs, "text file cut off");
+    WriteRecords(config, languages);
+    Write("config.json", "{\"affixInfos\": [");
+    ExpectRefusal(goodArgs, "game data cut off");
 }
 
 } // namespace
